The terminal row of the loss test sends about a megabyte, which stays well below what the terminal keeps in memory by default. The terminal's temporary file for older bytes therefore plays no part in the check that everything sent arrives. Please cover that path under the same fast stream: the terminal should hold only a small amount in memory, and the saved file must still match the sent stream byte for byte. Saving once before the final check should also give a correct beginning of the stream and must not disturb what is received afterwards. The existing rows keep their loads and checks.

The terminal row sends 20000 text lines at 10000 lines per second, and the comment above the rows puts each load at about a megabyte. At the end, the terminal case clicks `SaveDataGettedBnt`, reads the saved file back, and compares its size with `bytes` and its content with the units that `simUnits` regenerates. That is a strict check of what the terminal saves, but only for a history of that size.

The terminal does not hold its whole history in memory for ever. `ReceiveHistory` keeps the newest bytes there and moves older ones to a temporary file once a limit is passed, and the default limit is 16 MB. A stream of about 1 MB never comes near it, so in the present row `spilled()` is 0 when the file is saved. A fault that loses or reorders bytes on their way through the temporary file would leave this test green.

One way to reach the limit is to send far more data. At about 0.5 MB/s, passing 16 MB takes more than half a minute for this row alone, and the expected stream that the test builds in memory grows with it. Lowering the limit is the cheaper route. `ComAssistant::setReceiveLimits` is meant for tests and benchmarks, so I use it and leave the load alone.

I make the limit a data column, `memoryBytes`, and do not write a second test function. The new case needs the same simulator, window, port and sent notice as the others, and a separate function would have to repeat all of that. A value of 0 means that the terminal keeps its defaults, so the four existing rows get 0 and otherwise keep their arguments and unit counts. The new row, "terminal spilled", repeats the terminal load with a limit of 64 * 1024, which is 65536 bytes.

`setReceiveLimits` takes a second argument, the amount of received data whose lines the display holds. I pass 256 * 1024 for it. That number is not critical, because the test compares saved bytes and not the text on screen. The call sits next to `setHexDisplay`, before the window is shown and the port is opened, so the limits are in force from the first byte. It runs only when `memoryBytes` is above 0.

A small limit alone tests writing to the temporary file and one read at the end. The more delicate order is write, read, write again: a save has to read the temporary file back, and later deliveries must still land at its end. A history that left the file position in the wrong place after a read would pass a single final save and fail only here. So the new row also saves once early, as soon as `spilled()` is above 0, and then lets the rest of the stream come in.

The early save cannot be compared with an exact size, because the board keeps sending while the file dialog is answered. Two things do hold. The saved file contains at least the bytes the history held just before the click, so I record `history.size()` as `arrived` and require `early.size() >= arrived`. And whatever was saved must be the beginning of the stream, so `expected.startsWith(early)` has to be true once the expected bytes have been built. For example, if 70000 bytes have arrived at the click and 72000 are saved, both checks pass; a file of 69000 bytes fails the first one.

On a very slow machine the whole stream may already have arrived by the time of the early save. Then `early` equals the full stream, and both checks still hold, so the row does not depend on timing to pass. It only loses the write after the read in that run. I do not assert that `spilled()` grows between the two saves, since that would tie the result to the speed of the machine. The wait for the first spilled byte gets 60000 ms, which is generous for 65536 bytes at about 0.5 MB/s.

Both saves need the same steps: queue a dialog answer, click the button, open the file and read it. I put these into a small static function, `saveReceived`, which returns false if the file cannot be opened or read. Returning a bool lets the caller wrap it in `QVERIFY`, so a missing file still fails the test at the point of the save, as the `QVERIFY` on `saved.open` does today. The temporary folder has to exist before the early save, so it moves ahead of the notice loop, and I check that it is valid.

The final comparison stays as strict as it is now: the saved size must equal `bytes`, and the content must equal `expected`. I add three checks on the history itself. Its `size()` must equal `bytes`, `spillFailed()` must be false, and `spilled() > 0` must agree with `memoryBytes > 0`. The last one only confirms the new row at the end, because a limit that had no effect would already fail that row at the wait for the first spilled byte. For the plain terminal row it states that nothing was spilled, which follows from about 1 MB against a 16 MB limit.

In the plain row `early` stays empty, and every byte array starts with an empty one, so the `startsWith` check passes there without a special case. The scope, ccd and camera rows never enter the terminal case, and with `memoryBytes` at 0 they skip both the limits and the early save. For them the only difference is a temporary folder that is created and goes unused.

If the temporary file cannot be written, the history keeps bytes in memory and reports `spillFailed()`. The saved bytes could then still be right while the path under test was not really used, so failing the row is the honest result. The comment at the top of the test describes how each tab is checked, so it needs a sentence about the second terminal row and its additional save.

@@ -5,7 +5,8 @@
  * port through the serial panel, and reads the simulator's stderr until its "sent N ... (M bytes)"
  * notice appears. Once the connection has received M bytes, each tab is checked its own way: saved
  * terminal bytes against regenerated units, oscilloscope frame counts, or CCD frames taken plus
- * skipped.
+ * skipped. A second terminal row bounds the bytes kept in memory, so that older ones move to the
+ * terminal's temporary file, and saves once more as soon as some have moved.
  */
 #include "ccd.h"
 #include "comassistant.h"
@@ -19,6 +20,20 @@
 #include <QAbstractButton>
 #include <QRegularExpression>
 #include <QTest>
+
+// Saves what the terminal received to path, as a click on its save button does, and reads the file
+// back into content. False when the file cannot be opened or read.
+static bool saveReceived(MainWindow &window, DialogDriver &dialogs, const QString &path,
+                         QByteArray &content)
+{
+    dialogs.fileAnswers << path;
+    window.terminal()->findChild<QAbstractButton *>("SaveDataGettedBnt")->click();
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return false;
+    content = saved.readAll();
+    return saved.error() == QFileDevice::NoError;
+}
 
 // Every tab fed by the simulated board well above a board's usual rate:
 // everything the board sends arrives and is accounted for, by bytes and
@@ -39,12 +54,19 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<qint64>("units");
+    // Received bytes the terminal keeps in memory before older ones move to its temporary file;
+    // 0 leaves the default, which these loads do not reach.
+    QTest::addColumn<int>("memoryBytes");
 
     // About a megabyte each, at about 0.5 MB/s.
-    QTest::newRow("terminal") << 0 << QStringList { "text", "--rate", "10000" } << qint64(20000);
-    QTest::newRow("scope") << 1 << QStringList { "scope", "--rate", "50000" } << qint64(100000);
-    QTest::newRow("ccd") << 2 << QStringList { "ccd", "--rate", "5000" } << qint64(8000);
-    QTest::newRow("camera") << 3 << QStringList { "camera", "--rate", "100" } << qint64(200);
+    QTest::newRow("terminal") << 0 << QStringList { "text", "--rate", "10000" } << qint64(20000)
+                              << 0;
+    QTest::newRow("terminal spilled")
+            << 0 << QStringList { "text", "--rate", "10000" } << qint64(20000) << 64 * 1024;
+    QTest::newRow("scope") << 1 << QStringList { "scope", "--rate", "50000" } << qint64(100000)
+                           << 0;
+    QTest::newRow("ccd") << 2 << QStringList { "ccd", "--rate", "5000" } << qint64(8000) << 0;
+    QTest::newRow("camera") << 3 << QStringList { "camera", "--rate", "100" } << qint64(200) << 0;
 }
 
 void TestE2ELoss::everythingSentArrives()
@@ -53,6 +75,7 @@
     QFETCH(int, tab);
     QFETCH(QStringList, arguments);
     QFETCH(qint64, units);
+    QFETCH(int, memoryBytes);
     // The seed and count are appended before the simulator starts, so simUnits below regenerates
     // the same stream from the same arguments.
     arguments << "--seed"
@@ -65,6 +88,9 @@
     MainWindow window;
     window.setCurrentTab(tab);
     window.terminal()->setHexDisplay(true);
+    // The display's own limit matters little here: the checks read saved bytes, not shown text.
+    if (memoryBytes > 0)
+        window.terminal()->setReceiveLimits(memoryBytes, 256 * 1024);
     // A small 120 by 40 picture keeps camera frames short, and the row fails if the size is not
     // accepted.
     QVERIFY(window.ccd()->setPictureSize(QSize(120, 40)));
@@ -73,6 +99,19 @@
     window.serialPanel()->setPortEntry(sim.path());
     window.serialPanel()->openChosenPort();
     QVERIFY(window.connection()->isOpen());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QByteArray early;
+    if (memoryBytes > 0) {
+        // This save reads the temporary file back, and what arrives later must still be added at
+        // its end. More may arrive while the dialog is answered, so the size has only a lower bound.
+        const ReceiveHistory &history = window.terminal()->receiveHistory();
+        QTRY_VERIFY_WITH_TIMEOUT(history.spilled() > 0, 60000);
+        const qint64 arrived = history.size();
+        QVERIFY(saveReceived(window, dialogs, dir.filePath("early.bin"), early));
+        QVERIFY(early.size() >= arrived);
+    }
 
     // The board's own count of what it sent, then all of it in the window.
     const QRegularExpression sentNotice(QStringLiteral("sent (\\d+) \\S+ \\((\\d+) bytes\\)"));
@@ -92,19 +131,22 @@
 
     switch (tab) {
     case 0: {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("saved.bin");
-        dialogs.fileAnswers << path;
         // Hex display is on, yet the saved file must hold the raw bytes: its size is compared with
         // M and its content with the regenerated units.
-        window.terminal()->findChild<QAbstractButton *>("SaveDataGettedBnt")->click();
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QByteArray saved;
+        QVERIFY(saveReceived(window, dialogs, dir.filePath("saved.bin"), saved));
         QByteArray expected;
         for (const QByteArray &unit : simUnits(arguments, units))
             expected += unit;
-        QCOMPARE(saved.size(), bytes);
-        QVERIFY(saved.readAll() == expected);
+        QCOMPARE(qint64(saved.size()), bytes);
+        QVERIFY(saved == expected);
+        // The early save, empty in the row without one, holds the beginning of the same stream.
+        QVERIFY(expected.startsWith(early));
+        // The temporary file was used in the row meant to use it, and only there.
+        const ReceiveHistory &history = window.terminal()->receiveHistory();
+        QCOMPARE(history.size(), bytes);
+        QCOMPARE(history.spilled() > 0, memoryBytes > 0);
+        QVERIFY(!history.spillFailed());
         break;
     }
     case 1:
